The fuzz target promises that FilterText is always a valid `--where`, but it holds conditions that ask questions to that promise only while the questions are unanswered. FilterSQL then refuses both the condition and its reread copy, so the comparison sees two equal failures and no SQL. After OK, FilterText shows the answers in place of the questions, and the target does not check those words. Where a condition's questions can be given fitting answers and it then composes, its answered words, in both languages, should read back and compose the same FilterSQL as the answered condition.

The target reads a text into a condition, writes it in words in two languages, reads the words again, and compares both the condition and its FilterSQL. The SQL form comes from `fixedText`, which sets a day and a user but leaves `answers` empty, as its comment says: every question is unanswered. FilterSQL refuses a question without an answer, so for any condition that asks one, `sql.text` is empty and `sql.failure` is set.

Take the input `数量 大于 ？`. Today `read.condition` holds one row whose value has the kind `ValueKind::Asked`. The words show it as a question again, and the reread condition is equal. Both calls to `compose` then end in the same `Unanswered` failure, so the SQL comparison passes with two empty texts. Nothing ever looks at what the user sees once the question has an answer.

That matters because the comment at the top names FilterText, and a confirmed condition passes its answers to the words as well as to the SQL. FilterText after OK therefore reads like `数量 大于 50`, not like a question. An answer has to be quoted where the grammar needs it, in the same way as a typed value. If that went wrong, the words would not read back, or would read as something else, and this target would not notice.

I want to keep the present round trip as it is, because it checks that a question survives as a question. The answered words need a separate check, since the condition read from them cannot equal the original: the original keeps its `Asked` value, while the reread row holds a plain one. What can be compared is FilterSQL. The original composed with the answers must give the same text as the reread condition composed with no answers at all. Leaving the answers out on the second side is deliberate: if the words still showed a question, that side would fail with `Unanswered` and become a finding.

Simply filling `answers` in `fixedText` for the existing comparison would not do this. The words there come from `SqlForm::words(language)` without answers, and the two conditions are already known to be equal at that point, so the comparison would show little more than that `compose` gives the same result twice. Answers taken from the fuzz bytes would reach more values, but they would change how existing inputs are read, and many of them would not fit their field. Fixed answers chosen by the field's kind keep the input format and still reach the answered path.

The answers are `50` for a number field, `2026-11-30` for a date field and `SN 1` for the rest. The text answer holds a blank, so its words need quotes. The date differs from the `asOf` day in `fixedText`, so the two cannot be confused in a finding. For `序列号 等于 ？`, the answered words should be `序列号 等于 「SN 1」` or the same with the other quotes, and both sides should compose a comparison with the text `SN 1`. For `数量 大于 ？`, both sides should compare the quantity column with 50.

One edge case needs care. `Answers` maps the question's text to one value, so `数量 大于 ？「q」 并且 日期 等于 ？「q」` asks a number field and a date field the same thing. No fixed answer of mine suits both, and a date given to a number field could produce a finding that says nothing about the reader. `answersTo` therefore gives no answers at all when two rows would need different ones for the same question. Text and look-up fields share an answer, so they do not clash.

`checkAnswered` also returns early when there is nothing to answer, since the existing comparison already covers that case, and when the answered condition does not compose. The dialog's OK refuses such a condition, so there is no confirmed FilterText to hold to the promise. When the condition does compose, the check compares the failure as well as the text, and the finding prints both texts, the reread side's failure, the words and the input, much as the present findings do.

`fixedText` takes the answers as a parameter that defaults to none, so the two calls in the entry point keep their meaning, and its comment has to change with it. The top comment should state the second property too. Useful seeds are a number, a date and a text question, a question on a value list, and the clashing pair, which should pass without a finding. I still have to run the target over its corpus to confirm that the answered words hold there.

@@ -3,7 +3,9 @@
 // Any text the reader takes as a condition, written in words again (in Chinese and in English),
 // reads back as the same condition and composes the same FilterSQL: what FilterText and
 // `serialfilter sql --words` print is always a valid --where. A text it refuses is refused at a
-// position within the text.
+// position within the text. With its questions answered, a condition that composes is written in
+// words that show the answers (as FilterText does after OK): they read back too, and compose the
+// FilterSQL of the answered condition.
 
 #include "fuzzsupport.h"
 #include "testsupport/descriptions.h"
@@ -32,10 +34,11 @@
     return fields;
 }
 
-/// FilterSQL on a fixed day, for a fixed user, with every question unanswered.
-SqlForm fixedText()
+/// FilterSQL on a fixed day, for a fixed user, with these answers (none: questions unanswered).
+SqlForm fixedText(const Answers &answers = {})
 {
     SqlForm form = SqlForm::text();
+    form.answers = answers;
     form.asOf = QDate(2026, 12, 8);
     form.currentUser = QStringLiteral("u");
     return form;
@@ -45,6 +48,46 @@
 {
     return failure ? QString::number(int(failure->reason)) + u'@' + QString::number(failure->row)
                    : QStringLiteral("none");
+}
+
+/// An answer to each question of condition that suits the field asking it; none at all when
+/// fields that need different answers ask the same question.
+Answers answersTo(const Condition &condition)
+{
+    Answers answers;
+    for (const ConditionRow &row : condition) {
+        if (row.value.kind() != ValueKind::Asked)
+            continue;
+        const ValueKind kind = catalog().valueKind(row.field);
+        const QString answer = kind == ValueKind::Number ? QStringLiteral("50")
+                               : kind == ValueKind::Date ? QStringLiteral("2026-11-30")
+                                                         : QStringLiteral("SN 1");
+        if (answers.value(row.value.text(), answer) != answer)
+            return {};
+        answers.insert(row.value.text(), answer);
+    }
+    return answers;
+}
+
+/// The words showing the answers read back and, asking nothing more, compose the FilterSQL of
+/// the answered condition. OK refuses a condition that does not compose: it has no FilterText.
+void checkAnswered(const Condition &condition, const Answers &answers, const QString &language,
+                   const QString &text)
+{
+    const Composed sql = compose(catalog(), condition, fixedText(answers));
+    if (answers.isEmpty() || !sql.ok())
+        return;
+    SqlForm form = SqlForm::words(language);
+    form.answers = answers;
+    const QString words = compose(catalog(), condition, form).text;
+    const ConditionTextRead again = ConditionText::parse(catalog(), words);
+    if (!again.ok())
+        finding(QStringLiteral("the answered words do not read (%1):\n%2\nread from:\n%3")
+                    .arg(again.failure->message(), words, text));
+    const Composed sqlAgain = compose(catalog(), again.condition, fixedText());
+    if (sqlAgain.text != sql.text || sqlAgain.failure != sql.failure)
+        finding(QStringLiteral("another answered FilterSQL:\n%1\n%2 (%3)\nwords:\n%4\nread from:\n%5")
+                    .arg(sql.text, sqlAgain.text, describe(sqlAgain.failure), words, text));
 }
 
 } // namespace
@@ -62,6 +105,7 @@
         return 0;
     }
     const Composed sql = compose(catalog(), read.condition, fixedText());
+    const Answers answers = answersTo(read.condition);
     for (const QString &language : {QString(), QStringLiteral("en")}) {
         const QString words = compose(catalog(), read.condition, SqlForm::words(language)).text;
         const ConditionTextRead again = ConditionText::parse(catalog(), words);
@@ -77,6 +121,7 @@
                 QStringLiteral("another FilterSQL:\n%1 (%2)\n%3 (%4)\nwords:\n%5\nread from:\n%6")
                     .arg(sql.text, describe(sql.failure), sqlAgain.text, describe(sqlAgain.failure),
                          words, text));
+        checkAnswered(read.condition, answers, language, text);
     }
     return 0;
 }
